The fault injector tests check that armed faults fire, but they say little about what an armed fault must leave alone. They should also pin down that empty writes are not counted towards a short write, that a later rename can be the one that fails, that a full disk still allows reading, renaming and removing, and that clearing faults or beginning or ending a fault scope forgets faults that are still armed. They should also show what an interrupted whole-file write leaves behind, and that a failed replacement can be retried. Otherwise a miscounting injector could quietly weaken other tests.

The injector is a testing tool, so its mistakes are quiet ones. If it counts an operation that it should ignore, a test that arms the third write hits the second one and still sees a failure, only at the wrong step. If it forgets to disarm a fault, the failure turns up in an unrelated place. The present checks concentrate on the fault firing. I want them to pin the other half as well: what does not count, what still works, and when an armed fault is gone.

The clearest example is the test that arms InjectShortWrite(3). It writes "aa", "bb", "cc" and "dd" and expects the third write to fail. Every one of those writes has two bytes, so the test cannot tell an injector that counts all writes from one that counts writes of at least one byte. The injector's contract is the second of these.

An empty write between "bb" and "cc" settles that. With a correct injector the empty write returns true, "cc" is still the third counted write, and the file still ends as "aabbcdd". An injector that counted the empty write would spend the fault on it, and "cc" would then succeed where the test expects a failure. No existing expectation has to change, which is why I extend this test instead of writing a second one.

Renames need a similar check. The existing rename test arms the fault with its default argument, so the very next rename is the one that fails. The new test arms InjectRenameFailure(2), writes a whole file, and renames "a.sav" to "b.sav", which must pass. The rename from "b.sav" to "c.sav" must then fail with EIO and leave "b.sav" holding "game". The same rename passes when tried again, because the fault is spent. The whole-file write in between also shows that a write does not use up a rename fault.

A short write also matters one level up, in WriteWholeFile. That function creates or empties the file before writing, so a failure loses the old contents. With "old game" on disk and "0123456789" as the new text, an armed short write should leave "01234". This is the counterpart of the ReplaceFile test, where the old text survives, and having both makes the difference between the two functions concrete. The exact value rests on WriteWholeFile passing its bytes to a single WriteAll, which is probably so for a helper this small.

For the full disk, the gap is in what must keep working. A real full disk still lets a program read a file, open an existing one, rename it and delete it, and the injector promises to refuse only operations that take space. The new test arms the fault after "Save/a.sav" exists with the text "old", then reads the file, opens it for writing, makes an empty write, renames it and removes it. Each of these must succeed.

The same test keeps two refusals beside those successes. Writing "new" through the open handle must fail with ENOSPC, and "old" must still be there after the rename. Without such refusals, a test that expects mostly success would also pass with a fault that was never armed. Creating a file after the removal must fail with ENOSPC too, because the injected fault does not model free space and lasts until it is cleared.

MakeDirectoryPath with "SAVE" is a small edge case worth including there. The folder on disk is "Save", and names resolve without regard to ASCII case, so nothing has to be created and the call should succeed on a full disk. If it did not find the existing folder, it would try to create a new one and be refused, so this one line checks both the lookup and the rule that an existing folder takes no space.

Forgetting faults has two cases. ClearFaults can be called while a fault is still counting down, which is different from clearing a disk that is already full. I arm the second write, the second rename and the third space-taking operation, and then use up one write, one rename and two space-taking operations. Without the call to ClearFaults, the next whole-file write would already be refused at its creation. With it, both that write and the rename after it must pass.

ScopedFaults promises to clear when it is made and again when it ends, and the fixture holds one as its first member. The fixture alone does not show either promise clearly, because it cannot look at its own state after it is destroyed. A nested ScopedFaults inside one test can. A full disk armed outside must be gone inside the scope, and three faults armed inside must be gone after it, so that a write and a rename both succeed.

In the ReplaceFile loop, the current checks for each fault stop at "old game" being intact and "Save" holding one entry. That shows a clean failure but not that the caller can go on from it. Saving again after the cause is gone is what a player would do, so each round now replaces the file successfully with "new game" and checks the result. It then puts "old game" back, because the next round expects that text. The entry count runs once more after the restoring call, so a temporary file left by either successful replacement would show up.

The new tests check a failure together with its errno many times, so I give the fixture a small helper, ErrorOf, which clears errno, runs the operation and returns errno on failure or 0 on success. A single EXPECT_EQ then catches both an unexpected success and a wrong error, since 0 equals neither EIO nor ENOSPC. I leave the existing checks in their present form, because rewriting them would bring churn without any added strength.

I considered arming a short write and a full disk for the same write and checking which one wins. I leave that out, because the contract does not state a precedence and a test would fix an accident. For the same reason I do not check whether emptying an existing file counts as taking space. Each new expectation should follow from a stated rule, or from behaviour that neighbouring tests already rely on.

The comment at the top of the tests says that a full disk refuses until ClearFaults is called. That is correct but incomplete, since a ScopedFaults also clears when it starts and when it ends. I extend it to say so, and to state that operations a fault does not concern neither fail nor count towards it, since the new tests are built around that rule. Nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Arms one fault at a time and checks how writes, renames, creations and whole-file replacement
  * fail: the result, errno and what is left on disk. Every test starts in a fresh fixture with its
  * own temporary folder. A short write or a failed rename fires once and is spent, while a full
- * disk goes on refusing until ClearFaults is called.
+ * disk goes on refusing until ClearFaults is called or a ScopedFaults starts or ends. Operations
+ * that a fault does not concern neither fail nor count towards it.
  */
 #include "platform/fs/fault_injector.h"
 
@@ -26,6 +27,12 @@
   ScopedFaults faults_;
   testsupport::TempGameDir dir_;
   const fsys::path& base() const { return dir_.path(); }
+
+  // The errno that a failing operation sets, or 0 when the operation succeeds.
+  static int ErrorOf(const std::function<bool()>& operation) {
+    errno = 0;
+    return operation() ? 0 : errno;
+  }
 
   int EntryCount(const char* folder) const {
     int n = 0;
@@ -51,12 +58,23 @@
   File file = CreateFile(base(), "a.sav");
   EXPECT_TRUE(file.WriteAll("aa"));
   EXPECT_TRUE(file.WriteAll("bb"));
+  EXPECT_TRUE(file.WriteAll(""));  // no bytes, so not counted
   EXPECT_FALSE(file.WriteAll("cc"));
   EXPECT_TRUE(file.WriteAll("dd"));
   file.Close();
   // The third write stored one of its two bytes and the fourth went on right after it: aa, bb, c,
   // dd.
   EXPECT_EQ(dir_.Read("a.sav"), "aabbcdd");
+}
+
+TEST_F(FaultTest, ShortWriteLeavesAWholeFileCutShort) {
+  dir_.Write("a.sav", "old game");
+  InjectShortWrite();
+  EXPECT_EQ(ErrorOf([&] { return WriteWholeFile(base(), "a.sav", "0123456789"); }), EIO);
+  // The file was emptied before the write, so the old contents are lost. ReplaceFile keeps them.
+  EXPECT_EQ(dir_.Read("a.sav"), "01234");
+  EXPECT_TRUE(WriteWholeFile(base(), "a.sav", "new game"));
+  EXPECT_EQ(dir_.Read("a.sav"), "new game");
 }
 
 TEST_F(FaultTest, RenameFailureChangesNothing) {
@@ -69,6 +87,17 @@
   EXPECT_EQ(dir_.Read("a.tmp"), "new");
   EXPECT_EQ(dir_.Read("a.sav"), "old");
   EXPECT_TRUE(Rename(base(), "a.tmp", "a.sav"));
+}
+
+TEST_F(FaultTest, RenameFailureHitsTheNthRename) {
+  dir_.Write("a.sav", "game");
+  InjectRenameFailure(2);
+  EXPECT_TRUE(WriteWholeFile(base(), "other.sav", "x"));  // renames nothing, so not counted
+  EXPECT_TRUE(Rename(base(), "a.sav", "b.sav"));
+  EXPECT_EQ(ErrorOf([&] { return Rename(base(), "b.sav", "c.sav"); }), EIO);
+  EXPECT_EQ(dir_.Read("b.sav"), "game");
+  EXPECT_TRUE(Rename(base(), "b.sav", "c.sav"));
+  EXPECT_EQ(dir_.Read("c.sav"), "game");
 }
 
 TEST_F(FaultTest, FullDiskRefusesWritesAndCreationsUntilCleared) {
@@ -97,6 +126,25 @@
   ClearFaults();
   EXPECT_TRUE(file.WriteAll("x"));
   EXPECT_TRUE(MakeDirectoryPath(base(), "Save\\Slot"));
+}
+
+TEST_F(FaultTest, FullDiskStillReadsRenamesAndRemoves) {
+  dir_.Write("Save/a.sav", "old");
+  InjectDiskFull();
+  EXPECT_EQ(ReadWholeFile(base(), "Save\\a.sav").value_or(""), "old");
+  File file = OpenReadWrite(base(), "Save\\a.sav");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file.WriteAll(""));  // takes no space
+  EXPECT_EQ(ErrorOf([&] { return file.WriteAll("new"); }), ENOSPC);
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(MakeDirectoryPath(base(), "SAVE"));  // finds the existing Save
+  EXPECT_TRUE(Rename(base(), "Save\\a.sav", "Save\\b.sav"));
+  EXPECT_EQ(dir_.Read("Save/b.sav"), "old");
+  EXPECT_TRUE(Remove(base(), "Save\\b.sav"));
+  // Removing a file makes no room: the disk stays full until the faults are cleared.
+  EXPECT_EQ(ErrorOf([&] { return static_cast<bool>(CreateNewFile(base(), "Save\\c.sav")); }),
+            ENOSPC);
+  EXPECT_EQ(EntryCount("Save"), 0);
 }
 
 TEST_F(FaultTest, DiskFillsUpAtTheNthOperation) {
@@ -134,7 +182,41 @@
     ClearFaults();
     EXPECT_EQ(dir_.Read("Save/_Vk7_00.sav"), "old game") << c.fault;
     EXPECT_EQ(EntryCount("Save"), 1) << c.fault;  // no temporary file left
-  }
+    // The same replacement works once the fault is gone. The old text goes back for the next case.
+    EXPECT_TRUE(ReplaceFile(base(), "Save\\_Vk7_00.sav", "new game")) << c.fault;
+    EXPECT_EQ(dir_.Read("Save/_Vk7_00.sav"), "new game") << c.fault;
+    EXPECT_TRUE(ReplaceFile(base(), "Save\\_Vk7_00.sav", "old game")) << c.fault;
+    EXPECT_EQ(EntryCount("Save"), 1) << c.fault;
+  }
+}
+
+TEST_F(FaultTest, ClearFaultsForgetsFaultsStillCountingDown) {
+  InjectShortWrite(2);
+  InjectRenameFailure(2);
+  InjectDiskFull(3);
+  // Creating and writing a.sav are two operations that take space, so each fault is now due at
+  // the next operation of its kind.
+  EXPECT_TRUE(WriteWholeFile(base(), "a.sav", "aa"));
+  EXPECT_TRUE(Rename(base(), "a.sav", "b.sav"));
+  ClearFaults();
+  EXPECT_TRUE(WriteWholeFile(base(), "c.sav", "cc"));
+  EXPECT_TRUE(Rename(base(), "c.sav", "d.sav"));
+  EXPECT_EQ(dir_.Read("d.sav"), "cc");
+}
+
+TEST_F(FaultTest, ScopedFaultsClearsWhenMadeAndWhenItEnds) {
+  InjectDiskFull();
+  {
+    ScopedFaults inner;
+    EXPECT_TRUE(WriteWholeFile(base(), "a.sav", "aa"));
+    InjectShortWrite();
+    InjectRenameFailure();
+    InjectDiskFull();
+    EXPECT_EQ(ErrorOf([&] { return MakeDirectoryPath(base(), "Save"); }), ENOSPC);
+  }
+  EXPECT_TRUE(WriteWholeFile(base(), "b.sav", "bb"));
+  EXPECT_TRUE(Rename(base(), "b.sav", "c.sav"));
+  EXPECT_EQ(dir_.Read("c.sav"), "bb");
 }
 
 }  // namespace
